FileBaseAndOverride has checks that pass even if ServiceDirectory handles failure wrongly. It should prove that a refused base leaves an override in use, and that an unreadable file, broken or missing, removes the services already loaded, so that such regressions fail the test.

The weak checks share one cause: the state before the failing call is already the state that a wrong implementation would leave behind. The directory is already empty from broken.plist when missing.plist is loaded, and only the return value of that second load is checked. A loadFile that returned false for a missing file but kept the previous services would pass. Similarly, the existing refused-base check expects the file's own base afterwards, so it cannot tell "nothing changed" from "fell back to the file's base".

The header promises both behaviours: setServicesBase changes nothing when it returns false, and after a failed loadFile the directory has no services. I therefore only need to put the directory into a distinguishable state before each failure. For the refused base, the right moment is just after the override on port 77 takes effect. With "nonsense", a faulty setServicesBase that dropped the override would make service A resolve under /root/a/ again. No present line notices that, whereas the new expectation requires the port 77 address ending in /a/.

For the files, I run broken.plist and missing.plist through the same loop, and each pass first loads s.plist and asserts that A resolves. An empty answer after the failed load then means something for both names. It is still ambiguous, though, because baseURLString also returns empty when there is merely no base. Setting a valid base after the failure and asking for A again settles that: if the path /a/ had survived, the answer would be the port 77 address instead of an empty string.

That extra base must not leak into the next pass, where s.plist has to resolve under its own base, so each pass ends with reset(), which forgets both the file and the base. I prefer the loop to a second copy of the sequence, because both kinds of unreadable file owe the same result, and streaming the file name into the checks shows which one failed. All the existing expectations remain, and ServiceDirectory itself needs no change.

@@ -53,13 +53,25 @@
     }
     ASSERT_TRUE(directory.setServicesBase("http://127.0.0.1:77/"));
     EXPECT_EQ(directory.baseURLString("A"), "http://127.0.0.1:77/a/");
+    // A refused base leaves the one set before in use, not the file's.
+    for (const char* bad : {"ftp://127.0.0.1/", "nonsense"}) {
+        EXPECT_FALSE(directory.setServicesBase(bad)) << bad;
+        EXPECT_EQ(directory.baseURLString("A"), "http://127.0.0.1:77/a/") << bad;
+    }
     ASSERT_TRUE(directory.setServicesBase(""));
     EXPECT_EQ(directory.baseURLString("A"), "https://127.0.0.1:9/root/a/");
 
     dir.write("broken.plist", "<plist><dict><key>Base");
-    EXPECT_FALSE(directory.loadFile(dir.file("broken.plist")));
-    EXPECT_EQ(directory.baseURLString("A"), "");
-    EXPECT_FALSE(directory.loadFile(dir.file("missing.plist")));
+    for (const char* unreadable : {"broken.plist", "missing.plist"}) {
+        ASSERT_TRUE(directory.loadFile(dir.file("s.plist"))) << unreadable;
+        ASSERT_EQ(directory.baseURLString("A"), "https://127.0.0.1:9/root/a/") << unreadable;
+        EXPECT_FALSE(directory.loadFile(dir.file(unreadable))) << unreadable;
+        EXPECT_EQ(directory.baseURLString("A"), "") << unreadable;
+        // Still none under a valid base: the paths are gone, not just the base.
+        ASSERT_TRUE(directory.setServicesBase("http://127.0.0.1:77/")) << unreadable;
+        EXPECT_EQ(directory.baseURLString("A"), "") << unreadable;
+        directory.reset();
+    }
 }
 
 }  // namespace
